When the pre-update step times or the tinted draw colours in the space tests are wrong, the failure output doesn't say which step or colour case failed, and vertex colours appear as decimal numbers. Make those messages readable, with the checks unchanged.

The loop over the first ten entries of stepTimes checks each against 0.05f without any message. GoogleTest prints the expression stepTimes[i] and its value, but not the value of i, so a wrong step cannot be located. The checks on stepTimes[10] and stepTimes[11] do show their index, but not that one is the remainder of the pre-update and the other the step of the frame itself. In the draw cases, the only message is c.color.hex(), and the colours being compared are uint32_t values, which GoogleTest prints in decimal.

The third draw case shows the problem. The particle colour is (200, 100, 50, 255) and the space colour is (255, 0, 255, 128). If the tint were not applied, the output today would compare 3362009855 with 3355456128 and add FF00FF80. Nobody can see from those decimals which channels differ. With the new message the same failure also reads "drawn C86432FF, expected C8003280", so the green and alpha channels stand out at once. For the pre-update, a wrong fourth step now says "pre-update half-step 3", counting from 0 as the array does.

I give each draw case a short description in the table, because the colour alone does not say what the case is meant to prove. For the colour words I use qsprintf with "%08X". Color::toUInt packs a colour as 0xRRGGBBAA, so the result has the same digit order as the hex() text beside it. Comparing hex strings instead of integers would also give readable output, but it would change the check itself for the sake of its wording, so I keep the integer comparison and put the text in the message.

The expected values, tolerances and draw counts stay as they are. The drawn colour is read into a local variable only inside the branch where c.draws is above 0, after the ASSERT_EQ on the number of draws, so the case with zero alpha still reads no vertex. The messages only appear on failure, so they need no test of their own.

@@ -60,10 +60,10 @@
 	ASSERT_EQ(stepTimes.size(), 12u);
 	for (int i = 0; i < 10; ++i)
 	{
-		EXPECT_FLOAT_EQ(stepTimes[i], 0.05f);
+		EXPECT_FLOAT_EQ(stepTimes[i], 0.05f) << "pre-update half-step " << i;
 	}
-	EXPECT_NEAR(stepTimes[10], 0.05f, 1e-6f);
-	EXPECT_FLOAT_EQ(stepTimes[11], 0.02f);
+	EXPECT_NEAR(stepTimes[10], 0.05f, 1e-6f) << "remainder of the pre-update";
+	EXPECT_FLOAT_EQ(stepTimes[11], 0.02f) << "the frame's own step";
 	EXPECT_TRUE(this->one.space.isPreUpdated());
 
 	// A second update runs no pre-update; a reset makes the next step run it again.
@@ -161,20 +161,22 @@
 	tovan::Texture* texture = this->memoryTexture(4, 4);
 	this->one.emitter->setTexture(texture);
 	this->one.space.getParticles().front()->color = tovan::Color(200, 100, 50, 255);
-	const struct { tovan::Color color; size_t draws; uint32_t vertexColor; } cases[] =
+	const struct { const char* name; tovan::Color color; size_t draws; uint32_t vertexColor; } cases[] =
 	{
-		{ tovan::Color(255, 255, 255, 255), 1, tovan::Color(200, 100, 50, 255).toUInt() },
-		{ tovan::Color(255, 255, 255, 0), 0, 0 },
-		{ tovan::Color(255, 0, 255, 128), 1, (tovan::Color(200, 100, 50, 255) * tovan::Color(255, 0, 255, 128)).toUInt() },
+		{ "opaque white keeps the particle's colour", tovan::Color(255, 255, 255, 255), 1, tovan::Color(200, 100, 50, 255).toUInt() },
+		{ "zero alpha draws nothing", tovan::Color(255, 255, 255, 0), 0, 0 },
+		{ "a translucent colour tints", tovan::Color(255, 0, 255, 128), 1, (tovan::Color(200, 100, 50, 255) * tovan::Color(255, 0, 255, 128)).toUInt() },
 	};
 	for (const auto& c : cases)
 	{
 		this->system->draws.clear();
 		this->one.space.draw(c.color, vekta::Vector2(0.0f, 0.0f));
-		ASSERT_EQ(this->system->draws.size(), c.draws) << c.color.hex();
+		ASSERT_EQ(this->system->draws.size(), c.draws) << c.name << ", space colour " << c.color.hex();
 		if (c.draws > 0)
 		{
-			EXPECT_EQ(this->system->draws[0].vertices[0].color, c.vertexColor) << c.color.hex();
+			uint32_t drawn = this->system->draws[0].vertices[0].color;
+			EXPECT_EQ(drawn, c.vertexColor) << c.name << ", space colour " << c.color.hex()
+				<< ": drawn " << qsprintf("%08X", drawn) << ", expected " << qsprintf("%08X", c.vertexColor);
 		}
 	}
 	this->one.space.setVisible(false);
